Subtitle text is always drawn where the layout puts it, near the bottom of the picture. A host cannot move it clear of captions already in the video or of a control bar. Add a `RaiseText` parameter to the text overlay: a percentage of the picture height, 0 to 100, by which the text moves up, stopping at the top edge. Any value that converts to an integer should be accepted. A value that does not convert or is out of range should fail and keep the previous setting. The setting should be readable, and the default of 0 must draw as today.

`TransformFrame` asks `renderer_.Layout` for the coverage of `text_` at the picture's width and height and blends that result onto the planes. The only inputs are the text and the picture size, so the host has no say in where the text lands. According to the renderer's header, the last line always sits a margin above the bottom. If the video already has captions there, or the player draws controls over that strip, the two overlap and the host can do nothing about it.

The parameter interface does not help either. `SetAdditionalParam` returns `S_OK` for any name other than `SetText` and does nothing with the value, while `GetAdditionalParam` refuses such a name with `E_INVALIDARG`. A host that tries to set a position today is therefore told it succeeded and sees no effect. The interface is still the right place for the option, because it takes a name and a VARIANT and needs no new method that another file would have to declare.

I express the distance as a percentage of the picture height rather than as a number of rows. The overlay receives frames of whatever size the host passes, and the size is only known in `TransformFrame`. Twenty-five percent means the same visual distance on a 240-row picture and on a 1080-row one, whereas 60 rows would not. Zero is the natural default because it means the place the layout chose.

I do not put the position into the `SetText` XML. The parser's header says that unknown elements make the whole text invalid, and changing that would reach beyond this file. A separate parameter also has a better lifetime: subtitles probably change every few seconds while the position is chosen once, so it should survive each new `SetText` call. Keeping it in its own member, `raisePercent_`, gives exactly that, because the `SetText` path never touches it.

For the drawing itself, the simplest lever is `TextCoverage::top`, the first picture row the maps cover. Lowering it moves outline and fill together, as one block, with any line breaks intact. The alternative of shifting the `PlaneView` data pointers would have to treat top-down and bottom-up planes differently and would form pointers outside the frame's buffer. With a changed `top`, the row lookup in `PlaneView` keeps handling the row order.

`Layout` returns a const reference to a result that the renderer keeps and hands out again while text and size stay the same. I must not modify that result, or the text would climb further with each frame. So I copy the coverage when the percentage is above zero and lower `top` in the copy. The copy costs two byte maps per frame, each the picture width times the rows of text, which should be small next to blending the same pixels. With a percentage of zero no map is copied, and the blend functions receive the same reference as today.

YUV 4:2:0 needs some care, because one chroma row serves two luma rows. Moving the text by an odd number of rows would change which luma rows share a chroma row, and the colour around the glyph edges could differ slightly from the unraised text. I round the distance down to an even number for every format, so the same setting gives the same position in RGB and YUV. The loss is at most one row, which nobody can see when the unit is a percent of the height.

Take a 240-row picture and suppose the layout gives a `top` of 190. Today the text starts at row 190 whatever the host sets. With `RaiseText` at 25 the distance is 60 rows and the text starts at row 130. With 3 the product is 7 after integer division, which rounds down to 6, so the text starts at row 184. With 90 the distance is 216 rows, more than the 190 available, so `top` becomes 0 and the block rests against the top edge without losing any line.

For the value I use `VariantChangeType` to `VT_I4` instead of insisting on one type as `SetText` does with `VT_BSTR`. Numbers reach a VARIANT in many forms, and a script host may well send a double or a string. By its documented rules, 25.0 and the text "25" both give 25, and `VT_EMPTY` gives 0, which makes an empty value a handy reset. Its own failures, such as `DISP_E_TYPEMISMATCH` for text that is not a number, go back to the caller unchanged.

After the conversion, anything below 0 or above 100 gives `E_INVALIDARG`. I prefer that to silent clamping, because 250 is more likely a row count passed by mistake than a wish for the top edge. A value of 101 returns `S_OK` today and is ignored, and it will now fail. Conversion and range check both finish before the lock is taken and before `raisePercent_` is written, so a refused value leaves the previous setting in force.

`GetAdditionalParam` answers the new name with a `VT_I4` holding the current percentage, and 0 when none was ever set. The `SetText` branch and the refusal of other names remain as they are. `mutex_` has to cover the new member too, since one thread may change the position while another draws. `TransformFrame` already holds that lock until blending ends, so it uses one consistent percentage for the whole frame. The comments that describe the recognised names and what the lock protects have to follow.

A test should first pin down that a frame drawn with `RaiseText` at 0 is byte-identical to one drawn without setting it. It should then compare the first changed row at 0 and at 25 on a 240-row frame and expect a difference of 60, provided the text starts at least that far down. Drawing two frames in a row at 25 must give equal pictures, which catches any drift in the kept coverage. Further checks are 100 ending at row 0 of the coverage, 101 and -1 failing with the old value still readable, and a new `SetText` leaving the percentage alone.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// The one parameter name this object acts on; the comparison is case-sensitive.
+// The parameter names this object acts on; the comparison is case-sensitive.
 constexpr std::u16string_view kSetText = u"SetText";
+// How far the text is moved up from where the layout puts it, in percent of the picture height.
+constexpr std::u16string_view kRaiseText = u"RaiseText";
+constexpr LONG kMaxRaisePercent = 100;
 
 // A null BSTR counts as an empty string. The view borrows the characters and uses the stored
 // length, so embedded nulls are kept.
@@ -64,8 +67,30 @@
     return true;
 }
 
-// mutex_ guards both text_ and renderer_, so text may be set on one thread while another draws
-// frames.
+// Reads a RaiseText value: anything that converts to an integer from 0 to kMaxRaisePercent. An empty
+// variant converts to 0, the default. `percent` is left unwritten on failure.
+HRESULT ReadRaisePercent(const VARIANT& value, LONG* percent) {
+    Variant number;
+    const HRESULT hr = VariantChangeType(number.Get(), &value, 0, VT_I4);
+    if (FAILED(hr)) return hr;
+    const LONG n = number.Get()->lVal;
+    if (n < 0 || n > kMaxRaisePercent) return E_INVALIDARG;
+    *percent = n;
+    return S_OK;
+}
+
+// A copy of `c` moved up by `percent` of the picture height, but not past the top edge. The distance is
+// rounded down to an even number of rows, because two luma rows share one chroma row in 4:2:0 pictures:
+// 3 percent of 240 rows is 7, which moves the text by 6.
+TextCoverage RaiseCoverage(const TextCoverage& c, int height, LONG percent) {
+    const int distance = (height * percent / 100) & ~1;
+    TextCoverage raised = c;
+    raised.top = c.top > distance ? c.top - distance : 0;
+    return raised;
+}
+
+// mutex_ guards text_, raisePercent_ and renderer_, so parameters may be set on one thread while
+// another draws frames.
 class KrellTextOverlay final : public ComObject<IKrellTextOverlay> {
   public:
     HRESULT TransformFrame(IUnknown* frame) override;
@@ -76,12 +101,21 @@
     MediaModuleLock moduleLock_;
     std::mutex mutex_;
     std::u32string text_;
+    LONG raisePercent_ = 0;  // 0 leaves the text where the layout puts it
     TextRenderer renderer_;
 };
 
-// Names other than SetText are accepted and ignored. Parsing happens before the lock is taken, and
-// the old text stays in place if it fails.
+// Names other than SetText and RaiseText are accepted and ignored. Values are parsed before the lock
+// is taken, and the old setting stays in place if that fails. RaiseText outlives a change of text.
 HRESULT KrellTextOverlay::SetAdditionalParam(BSTR name, VARIANT value) {
+    if (View(name) == kRaiseText) {
+        LONG percent = 0;
+        const HRESULT hr = ReadRaisePercent(value, &percent);
+        if (FAILED(hr)) return hr;
+        std::lock_guard guard(mutex_);
+        raisePercent_ = percent;
+        return S_OK;
+    }
     if (View(name) != kSetText) return S_OK;
     if (value.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
     try {
@@ -95,10 +129,17 @@
     }
 }
 
-// Unlike the setter, this refuses unknown names. It returns the plain parsed text, not the XML
-// that was set, in a BSTR the caller must free.
+// Unlike the setter, this refuses unknown names. RaiseText gives the percentage as VT_I4. SetText
+// gives the plain parsed text, not the XML that was set, in a BSTR the caller must free.
 HRESULT KrellTextOverlay::GetAdditionalParam(BSTR name, VARIANT* value) {
     if (!value) return E_POINTER;
+    if (View(name) == kRaiseText) {
+        std::lock_guard guard(mutex_);
+        VariantInit(value);
+        value->vt = VT_I4;
+        value->lVal = raisePercent_;
+        return S_OK;
+    }
     if (View(name) != kSetText) return E_INVALIDARG;
     std::lock_guard guard(mutex_);
     std::u16string text;
@@ -123,8 +164,8 @@
     if (!frameObject) return E_POINTER;
     ComPtr<IKrellUncompressedVideoFrame> frame = QueryAs<IKrellUncompressedVideoFrame>(frameObject);
     if (!frame) return E_INVALIDARG;
-    // Held until blending ends, because coverage is a reference obtained from the shared renderer
-    // and the text must not change during layout.
+    // Held until blending ends, because the layout is a reference obtained from the shared renderer
+    // and neither the text nor its position may change while a frame is drawn.
     std::lock_guard guard(mutex_);
     if (text_.empty()) return S_OK;
 
@@ -157,8 +198,13 @@
     }
 
     try {
-        const TextCoverage& coverage = renderer_.Layout(text_, width, height);
-        if (coverage.Empty()) return S_OK;
+        const TextCoverage& laidOut = renderer_.Layout(text_, width, height);
+        if (laidOut.Empty()) return S_OK;
+        // The renderer gives the same result again for the next frame, so raised text is drawn from a
+        // copy; moving the kept coverage would lift the text further with every frame.
+        TextCoverage raised;
+        if (raisePercent_ > 0) raised = RaiseCoverage(laidOut, height, raisePercent_);
+        const TextCoverage& coverage = raisePercent_ > 0 ? raised : laidOut;
         // kColorRgb16 has its own blend because its pixels are packed as 5-5-5 bits; the remaining
         // RGB formats share one routine that steps by bpp.
         if (code == kColorYuv420)
